The code that builds a line of the duplicates listing repeats the same slot number lookup and conversion for members and for links. It also collects the reasons in a second string, only to concatenate it at the end. Simplify this so the line format is easier to maintain, with the printed text unchanged.

`group_line` turns an entry index into its slot number in three places: once for each member, and once each for `link.a` and `link.b`. Each place repeats `std::to_string(slots[static_cast<std::size_t>(...)])`, where the cast hides the simple intent of writing the slot number of an entry. The reasons go into a separate string `why`, which the return statement joins to `line` with a chain of `+`. That chain sits oddly beside the comment at the top, which says the text is appended piece by piece because GCC 12 warns about some string concatenations.

Once the reasons are appended directly to `line`, every slot number has the same destination. A small lambda, `add_slot`, can therefore hold the lookup, the cast and the append. I prefer a lambda to a free function because it needs both `slots` and `line`, which are already in scope, and nothing outside this function needs it. Merging `slots` and `shown_as` into one vector of structs would also tidy the lookups, but it would change how the caller collects its data, which is more than this duplication justifies.

The separator needs care. Today `"; "` is written when `why` is not empty, but `line` is never empty at that point, so the test becomes whether the link is the first in `group.links`. The two tests agree even if `likeness_reasons` returned an empty string. With more than two members, `why` already holds the slot prefix after the first link. With two members there is only one link, since a group has one link fewer than its members. Calling `front()` inside the loop is safe because the loop body runs only when a link exists.

For two entries in slots 12 and 40 linked by e-mail, both versions end the line with ` (stejný e-mail)` and a newline. For slots 12, 40 and 41, with links 12–40 by e-mail and 40–41 by telephone, both start with `12 40 41:` and end with ` (12 a 40: stejný e-mail; 40 a 41: stejný telefon)` and a newline. A test should pin down these two shapes, because the slot prefix appears only above two members and the separator only from the second link on.

@@ -22,31 +22,35 @@
     // Appended piece by piece: GCC 12 takes "" + std::string for overlapping copies
     // (-Wrestrict).
     std::string line;
+    const auto add_slot = [&](int entry) {
+        line += std::to_string(slots[static_cast<std::size_t>(entry)]);
+    };
     for (const int m : group.members) {
         if (!line.empty()) {
             line += ' ';
         }
-        line += std::to_string(slots[static_cast<std::size_t>(m)]);
+        add_slot(m);
     }
     line += ":";
     for (std::size_t i = 0; i < group.members.size(); ++i) {
         line += i == 0 ? " " : "; ";
         line += shown_as[static_cast<std::size_t>(group.members[i])];
     }
-    std::string why;
+    line += " (";
     for (const Link& link : group.links) {
-        if (!why.empty()) {
-            why += "; ";
+        if (&link != &group.links.front()) {
+            line += "; ";
         }
         if (group.members.size() > 2) {
-            why += std::to_string(slots[static_cast<std::size_t>(link.a)]);
-            why += " a ";
-            why += std::to_string(slots[static_cast<std::size_t>(link.b)]);
-            why += ": ";
+            add_slot(link.a);
+            line += " a ";
+            add_slot(link.b);
+            line += ": ";
         }
-        why += likeness_reasons(link.likeness);
+        line += likeness_reasons(link.likeness);
     }
-    return line + " (" + why + ")\n";
+    line += ")\n";
+    return line;
 }
 
 }  // namespace
